When an operation gives more than one out-value, its trace line shows only the last one. GetProcessImagesByEXE, for instance, fills a list of pids and a list of paths, yet a reader sees only the paths and cannot tell which process runs which image.

The line should show every out-value of a successful call. Pids and paths that belong together should be paired, as in `-> 0 images [1204 "C:\\a\\app.exe"]`. If the two lists differ in length, show both, separated by a semicolon. Lines of operations with one out-value, and those of inputs lookups and settings reads, should keep their present text.

The trace exists so that a user sees what the module looked at and what it found. For an operation with two out-values it drops half of the finding. The cause is in TraceMachine::intercept: it declares one string, gave, and every out-argument in the loop assigns to it. The comment above the declaration says as much: a later out-argument replaces what an earlier one set.

The operation where this matters is GetProcessImagesByEXE. The core declares it with a vector of pids followed by a vector of paths, documented as paired: one pid and one image path per process of that name that has a path. The machine operation behind it probably takes its parameters in the same order. The loop therefore sets gave to the pids text first and then overwrites it with the quoted paths.

Take a call for app.exe that answers 0 with the pids 1204 and 1300 and the paths C:\a\app.exe and C:\b\app.exe. With the present code, what follows the arguments is `-> 0 ["C:\\a\\app.exe", "C:\\b\\app.exe"]`. The pids were available and succeeded was true, but the text built from them is gone by the time the line is written.

This loss hurts most when the next lines are read. OpenProcessImage takes a pid and a path, so its trace line starts from a pid that no earlier line explains. With the pids in the listing's line, a reader can follow one process from the lookup to the opening of its image.

The smallest remedy is to append to gave instead of assigning. That gives two separate lists, and the reader has to count positions to match the third pid with the third path. Since the two lists describe the same processes entry by entry, I want the line to say so directly. For the example it becomes `-> 0 images [1204 "C:\\a\\app.exe", 1300 "C:\\b\\app.exe"]`.

I decide on the pairing from the roles, not from the operation's name. An Argument already says whether it is OutPids or OutPaths, and the layer is meant to treat every operation alike through those roles. A test on the name inside intercept would work today, but it would have to be repeated for any later operation with the same shape. A small struct, ImageLists, holds pointers to the two vectors, and imageListsOf fills it from the call's arguments.

Pairing by index is only safe when the lists are equally long, so paired() requires both lists to be present and their sizes to match. If a machine below ever answered two pids and one path, imageList would otherwise read past the end of the paths. In that case the two values are described separately, for example `pids [1204, 1300]; ["C:\\a\\app.exe"]`. That also shows the mismatch to whoever reads the trace, which is more useful than hiding it.

The separator between several values is a semicolon and not a comma, because the text of an OutStamp already contains a comma, as in `size 10, settled`. An operation with a single out-value never has a separator, so its text stays as it is. OutPaths on its own still goes through quotedList and OutPids on its own still reads `pids [...]`.

Line is the natural place to join the values, since it already joins the arguments. I give it a method, gave, that collects texts and ignores empty ones, and write then needs only the sink and the status. The inputs lookup and the settings read pass their text to write today, so they have to move to the new method. Their conditional expressions keep the same tests, in the same order and with the same results, so their lines read as before. Keeping the optional parameter of write beside the new method would leave two ways to say the same thing.

Failure needs care, because two rules are in force. Ordinary out-values are described only when succeeded is true, since a failed operation need not have filled them. OutTerminated is described whatever the status. Both rules move into addOutValues, which skips an argument when the call failed and its role is not OutTerminated. The text `terminated N` itself moves into outValueText, next to the other roles, so a failed termination that ended one process still shows `terminated 1`.

In-values also pass through addOutValues, because it walks all the arguments. They reach the default case of outValueText, which answers an empty text, and gave adds nothing for it. The loop in intercept then only has to write the in-values, and its default case simply leaves the out-values for later. The forwarded call still comes first and its status is still what intercept returns.

The list helpers would gain a third copy of the same loop with imageList. I put the brackets and commas into one template, bracketed, which takes a count and a callable that gives the text at an index. quotedList and numberList become one-line bodies over it and produce the same characters as now: `[]` for an empty list and `, ` between entries. Paths in the paired form still go through textOf, so a line break in a path stays escaped there too.

One visible detail is the empty case. When the paired operation succeeds with two empty lists, the line now ends in `images []`, where it ends in `[]` today. I think that is right, because the word tells the reader what was looked for, and a bare pair of brackets does not. Anything that matches this operation's line literally has to expect the new form, and I still have to check whether something does.

Tests should feed TraceMachine a machine that answers fixed lists and collect the lines through a sink. The cases worth pinning down are two pids with two paths, two empty lists, lists of unequal length, and a failed call whose lists were partly filled, which must show nothing after the status. A failed termination with a count of 1, a lone pid and a settings read belong there as well, to hold their present text.

@@ -1,9 +1,10 @@
 /*
  * Forwards each operation, inputs lookup and settings read to the layer below, then describes it
  * in one line and hands that line to the sink. The forwarded call comes first, because the status
- * and the out-values exist only after it. Line gathers the name, arguments and status, while the
- * helpers above and below it turn values into text. The caller gets the lower layer's status
- * unchanged.
+ * and the out-values exist only after it. Line gathers the name, arguments, given values and
+ * status, while the helpers above and below it turn values into text. A call with several
+ * out-values has all of them on its line, and there the pids and paths of the same processes are
+ * paired. The caller gets the lower layer's status unchanged.
  */
 #include "Trace.h"
 
@@ -27,20 +28,30 @@
     return p2pdetect::json::jsonQuoted(TALVO::CStringUtils::WStringToString(text));
 }
 
+// "[a, b]": the texts that `textAt` gives for the indexes below `count`, in that order.
+template <typename TextAt>
+std::string bracketed(std::size_t count, const TextAt& textAt) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + textAt(i);
+    }
+    return list + "]";
+}
+
 std::string quotedList(const std::vector<std::wstring>& texts) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        list += (i == 0 ? "" : ", ") + textOf(texts[i]);
-    }
-    return list + "]";
+    return bracketed(texts.size(), [&](std::size_t i) { return textOf(texts[i]); });
 }
 
 std::string numberList(const std::vector<int32_t>& numbers) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
-    }
-    return list + "]";
+    return bracketed(numbers.size(), [&](std::size_t i) { return std::to_string(numbers[i]); });
+}
+
+// Each pid with the path at the same index, such as [1204 "C:\\a\\app.exe"]. The two lists must be
+// equally long.
+std::string imageList(const std::vector<int32_t>& pids, const std::vector<std::wstring>& paths) {
+    return bracketed(pids.size(), [&](std::size_t i) {
+        return std::to_string(pids[i]) + ' ' + textOf(paths[i]);
+    });
 }
 
 // Two roots are shown by name; another value is shown as eight hex digits, such as 0x0000000a for
@@ -68,13 +79,22 @@
     Line& arg(int64_t number) { return raw(std::to_string(number)); }
     Line& root(uint32_t root) { return raw(rootName(root)); }
 
-    // "-> STATUS", then what the operation gave besides, where it succeeded.
-    void write(const TraceSink& sink, int32_t status, const std::string& gave = {}) {
+    // Adds one thing that the operation gave besides its status; an empty text adds nothing.
+    Line& gave(const std::string& text) {
+        if (!text.empty()) {
+            // A semicolon, since the text of one value may hold a comma ("size 10, settled").
+            gave_ += (gave_.empty() ? "" : "; ") + text;
+        }
+        return *this;
+    }
+
+    // "-> STATUS", then what the operation gave besides, in the order it was added.
+    void write(const TraceSink& sink, int32_t status) {
         // Closes the parenthesis that the constructor opened and appends to text_, so a Line is
         // written once and takes no arguments afterwards.
         text_ += ") -> " + std::to_string(status);
-        if (!gave.empty()) {
-            text_ += ' ' + gave;
+        if (!gave_.empty()) {
+            text_ += ' ' + gave_;
         }
         sink(text_);
     }
@@ -91,6 +111,7 @@
     }
 
     std::string text_;
+    std::string gave_;  // kept apart from text_, as the status is written before it
     int arguments_ = 0;
 };
 
@@ -138,10 +159,55 @@
         }
         case Role::OutListing:
             return "listing " + std::to_string(argument.outListing());
+        case Role::OutTerminated:
+            return "terminated " + std::to_string(argument.outNumber());
         default:
-            // With an empty text, Line::write ends the line after the status and adds no trailing
-            // blank.
+            // An in-value: Line::gave adds nothing for an empty text.
             return {};
+    }
+}
+
+// The lists of one call that tell of the same processes; null where the call has no such list.
+struct ImageLists {
+    const std::vector<int32_t>* pids = nullptr;
+    const std::vector<std::wstring>* paths = nullptr;
+
+    // Whether each pid has its path at the same index.
+    bool paired() const {
+        return pids != nullptr && paths != nullptr && pids->size() == paths->size();
+    }
+};
+
+ImageLists imageListsOf(const TALVO::OperationCall& call) {
+    using TALVO::Role;
+    ImageLists lists;
+    for (const TALVO::Argument& argument : call.arguments()) {
+        if (argument.role() == Role::OutPids) {
+            lists.pids = &argument.outPids();
+        } else if (argument.role() == Role::OutPaths) {
+            lists.paths = &argument.outTexts();
+        }
+    }
+    return lists;
+}
+
+// Adds what a call gave to its line, in the order of its arguments. Paired pids and paths are
+// shown together, at the place of the pids; lists of different lengths are shown one by one.
+void addOutValues(Line& line, const TALVO::OperationCall& call, bool succeeded) {
+    using TALVO::Role;
+    const ImageLists images = imageListsOf(call);
+    for (const TALVO::Argument& argument : call.arguments()) {
+        const Role role = argument.role();
+        // A failed operation need not have filled its out-values, so they are described only on
+        // success, except the count of terminated processes, which is told whatever the status.
+        if (!succeeded && role != Role::OutTerminated) {
+            continue;
+        }
+        if (images.paired() && role == Role::OutPids) {
+            line.gave("images " + imageList(*images.pids, *images.paths));
+        } else if (!images.paired() || role != Role::OutPaths) {
+            line.gave(outValueText(argument));
+        }
     }
 }
 
@@ -165,9 +231,6 @@
     // it does for a Buffer.
     const bool succeeded = call.facts().succeeded(status);
     Line line(call.facts().name);
-    // Holds one text for the whole call: a later out-argument replaces what an earlier one set,
-    // and the order of arguments therefore matters.
-    std::string gave;
     for (const TALVO::Argument& argument : call.arguments()) {
         using TALVO::Role;
         switch (argument.role()) {
@@ -182,19 +245,12 @@
                 break;
             case Role::Buffer:
                 break;  // what was read is the status's count of bytes
-            case Role::OutTerminated:
-                gave = "terminated " + std::to_string(argument.outNumber());  // whatever the status
-                break;
             default:
-                // A failed operation need not have filled its out-values, so they are described
-                // only on success.
-                if (succeeded) {
-                    gave = outValueText(argument);
-                }
-                break;
-        }
-    }
-    line.write(sink_, status, gave);
+                break;  // an out-value, which addOutValues describes
+        }
+    }
+    addOutValues(line, call, succeeded);
+    line.write(sink_, status);
     return status;
 }
 
@@ -214,10 +270,10 @@
         .arg(productId)
         .arg(key2)
         .arg(key3)
-        .write(sink_, status.value_or(-1),
-               !status        ? "(not listed)"
-               : *status >= 0 ? recordsText(inputs)
-                              : std::string());
+        .gave(!status        ? "(not listed)"
+              : *status >= 0 ? recordsText(inputs)
+                             : std::string())
+        .write(sink_, status.value_or(-1));
     return status;
 }
 
@@ -228,10 +284,10 @@
     const bool secret = name == p2pdetect::database::kKeySetting;
     Line("CSettings::GetValue")
         .arg(name)
-        .write(sink_, status,
-               status < 0 ? std::string()
-               : secret   ? "(the key, not shown)"
-                          : textOf(value));
+        .gave(status < 0 ? std::string()
+              : secret   ? "(the key, not shown)"
+                         : textOf(value))
+        .write(sink_, status);
     return status;
 }
 
